When a long-session run goes wrong, the benchmark hides it. If the window process fails, its profile folder is deleted with the log that would explain why, unless KIVO_LONG_SESSION_KEEP is set. Output and error lines in that log can also overwrite each other. If the time or the memory figures behind the per-round growth are missing, the report shows zero or misleading values, or leaves the growth out. The program exits with 0 in all these cases.

A failed or incomplete run should be reported as an error that says where the kept profile is, leave a readable log, and give a non-zero exit status.

The benchmark exists to show whether memory stays flat between round 100 and the last round, so a run that did not measure this must not look like one that did. At present it can. When `runWindow` returns nothing, `longSession` calls `SkipWithError` and returns, but `main` ends with a plain `return 0`. A script that checks the exit status therefore takes a crashed window for a good run.

The evidence goes away as well. `flood::runForResults` prints a line naming the profile's log when the process fails, and that log lives inside the temporary profile folder. Auto-removal is on unless `KIVO_LONG_SESSION_KEEP` is set, so the early `return` destroys the folder just after the message has pointed at it. Setting the variable and running again is a poor answer for a benchmark this long, especially if the failure is intermittent. I want a failure to keep its own profile, while successful runs go on following the variable.

The log itself has a quieter fault. Standard error is opened with `QIODevice::Append`, but standard output is opened on the same `window.log` in the default truncating mode. Each stream then has its own file position: error lines go to the end of the file, while output lines are written at the offset where the output stream last stopped. If the window prints 40 bytes of output, then 100 bytes of errors, then more output, the later output lands at offset 40, on top of the errors. Opening both streams for appending cures that, and nothing is lost by not truncating, because each iteration has a fresh temporary folder. Merged channels would also work, but `runForResults` receives the same `QProcess` and I would have to check that it does not set the channel mode itself; append mode does not depend on that.

The third gap is a process that ends well but leaves figures out. `QHash::value` gives 0 for an absent key, so without `workMs` the iteration time is reported as 0 seconds. The growth block only checks that the last `rss` figure is present, and trusts the other three. Suppose `heap100MiB` is 80 and `heap1000MiB` is absent after 1000 rounds: the present expression gives (0 - 80) * 1024 / 900, about -91 KiB per round, which reads as shrinking memory. If both heap figures are absent, it gives a perfect 0. If `rss1000MiB` is absent, both growth counters vanish without a word.

With the new check, each of those cases becomes an error that names the first missing figure, for instance that the window wrote no `heap1000MiB`. A complete run keeps its arithmetic: with `rss100MiB` at 300 and `rss1000MiB` at 318, the old and the new lines both give 18 * 1024 / 900, which is 20.48 KiB per round. The check comes before `SetIterationTime` and the counters, so an incomplete run contributes no half-filled set of numbers.

I considered simply leaving out a growth counter whose inputs are missing. That is gentler, but it repeats the weakness of the present `rss` condition: a missing column is easy to overlook, and these counters are the point of the benchmark. The stricter rule also covers a round count above 100 that is not in `kCheckpoints`. With 400 rounds, for example, there is probably no `rss400MiB`, and the run now says so instead of dropping the growth. Runs of 100 rounds or fewer have no growth to compute, so they need only `workMs`.

Both failure paths need the same three steps: remember the failure, keep the profile and hand the library a message. I put them in one helper so that they cannot drift apart. The message includes the profile path, because in the incomplete case `runForResults` has succeeded and has probably printed nothing. The wording for a failed process therefore grows by that path, which matters only to someone matching the old text exactly.

For the exit status I use a flag in the anonymous namespace. The count from `RunSpecifiedBenchmarks` says how many benchmarks ran, not whether one was skipped with an error, so it cannot serve. A custom reporter could collect errors, but it would be a lot of machinery for one benchmark. The flag is only ever set, so a later good repetition does not clear an earlier failure.

A test should pin down three things: a window process that exits with an error gives status 1 and leaves its `window.log` in place; a result file without one of the needed figures gives status 1 and names that figure; and a complete result gives status 0 with the same growth values as before. It remains to be checked that the window writes both `heap` figures on every platform where the benchmark is run, since their absence is now an error.

@@ -25,17 +25,48 @@
 
 // The rounds at which the window writes its figures down.
 constexpr const char* kCheckpoints = "1,25,100,250,500,1000";
+// The checkpoint by which the caches have filled; growth counts from here.
+constexpr int kFilledRounds = 100;
+
+// Set once a run has failed, for main()'s exit status.
+bool anyRunFailed = false;
 
 std::optional<QHash<QByteArray, double>> runWindow(int rounds, const QString& profile) {
     const QString resultPath = profile + QStringLiteral("/result.txt");
     QProcess window;
-    // The program's own log lines are not the benchmark's output.
-    window.setStandardOutputFile(profile + QStringLiteral("/window.log"));
+    // The program's own log lines are not the benchmark's output. Both streams
+    // append, so that neither writes over the other's lines.
+    window.setStandardOutputFile(profile + QStringLiteral("/window.log"), QIODevice::Append);
     window.setStandardErrorFile(profile + QStringLiteral("/window.log"), QIODevice::Append);
     window.start(flood::selfPath(), {QStringLiteral("--window"), QString::number(rounds), profile,
                                      resultPath, QString::fromLatin1(kCheckpoints)});
     return flood::runForResults(window, QStringLiteral("%1 rounds").arg(rounds), profile,
                                 resultPath);
+}
+
+// The name of a memory figure ("rss", "heap") taken after `round` rounds.
+QByteArray figureAt(const char* figure, int round) {
+    return figure + QByteArray::number(round) + "MiB";
+}
+
+// The first figure the report needs that the window did not write down;
+// empty when all are there.
+QByteArray missingFigure(const QHash<QByteArray, double>& values, int rounds) {
+    if (!values.contains("workMs")) return "workMs";
+    if (rounds <= kFilledRounds) return {};
+    for (const int round : {kFilledRounds, rounds})
+        for (const char* figure : {"rss", "heap"})
+            if (const QByteArray name = figureAt(figure, round); !values.contains(name))
+                return name;
+    return {};
+}
+
+// Reports the run as failed and keeps its profile, whose log tells why.
+void failRun(benchmark::State& state, QTemporaryDir& profile, const QByteArray& why) {
+    anyRunFailed = true;
+    profile.setAutoRemove(false);
+    const QByteArray message = why + "; its profile is kept in " + profile.path().toLocal8Bit();
+    state.SkipWithError(message.constData());
 }
 
 void longSession(benchmark::State& state) {
@@ -45,20 +76,26 @@
         profile.setAutoRemove(!qEnvironmentVariableIsSet("KIVO_LONG_SESSION_KEEP"));
         const auto values = runWindow(rounds, profile.path());
         if (!values) {
-            state.SkipWithError("the window process failed");
+            failRun(state, profile, "the window process failed");
+            return;
+        }
+        const QByteArray missing = missingFigure(*values, rounds);
+        if (!missing.isEmpty()) {
+            failRun(state, profile, "the window process wrote no " + missing);
             return;
         }
         state.SetIterationTime(values->value("workMs") / 1000.0);
         for (auto it = values->cbegin(); it != values->cend(); ++it)
             if (it.key() != "workMs") state.counters[it.key().toStdString()] = it.value();
         // What the rounds after the caches filled left behind, per round.
-        const QByteArray last = QByteArray::number(rounds);
-        if (rounds > 100 && values->contains("rss" + last + "MiB")) {
-            const double span = rounds - 100;
-            state.counters["rssKiBPerRound"] =
-                (values->value("rss" + last + "MiB") - values->value("rss100MiB")) * 1024 / span;
-            state.counters["heapKiBPerRound"] =
-                (values->value("heap" + last + "MiB") - values->value("heap100MiB")) * 1024 / span;
+        if (rounds > kFilledRounds) {
+            const double span = rounds - kFilledRounds;
+            const auto growth = [&](const char* figure) {
+                return (values->value(figureAt(figure, rounds)) -
+                        values->value(figureAt(figure, kFilledRounds))) * 1024 / span;
+            };
+            state.counters["rssKiBPerRound"] = growth("rss");
+            state.counters["heapKiBPerRound"] = growth("heap");
         }
     }
 }
@@ -78,5 +115,5 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return anyRunFailed ? 1 : 0;
 }
